The editor URI tests say that an expected value can mark a URI which must be refused, but the loops over the table insist that each entry parses, so no refusal can be recorded there. A parser that began to accept a malformed URI would then give the server a document key for something that Node.js rejects. Please cover refusals: missing schemes, missing web hosts, bad ports and unusable hosts. Include close neighbours that must still parse, such as a bare drive path. Each refusal should carry a non-empty error message. The existing expectations must stay.

The `href` field of `EditorUri` has a comment saying that `nullptr` means the URI must be refused. The loops do not honour that comment. `SerialiseAsNodeDoes` parses each input and runs `ASSERT_TRUE(got)` before it looks at `uri.href`, and `KeysAreStable` runs `ASSERT_TRUE(first)` on each entry as well. A row with `nullptr` therefore cannot pass, however correct the parser is, and the table can only describe URIs that succeed.

This matters because the server keys its documents by these serialisations. A wrong refusal is easy to notice, since the document does not open. A wrong acceptance is quieter, because a malformed URI silently becomes a key that the editor's own URL class would never produce. The parser claims to follow the WHATWG basic URL parser without a base URL, and the refusals are as much a part of that behaviour as the serialisations.

Take `http://example.com:65536/a` as an example. The port is one above the largest 16-bit value, so the parser should return an error. If I put that row in the table under the present lines, `ASSERT_TRUE(got)` fails and ends the test, although the parser did the right thing. If the parser wrongly accepted it, the assertion would pass and `EXPECT_EQ(got->href(), uri.href)` would compare a string with a null pointer, which is undefined behaviour. With the new lines, the serialisation loop skips the row, and a separate test requires the refusal and a non-empty message. Its neighbour `http://example.com:65535/a` must still parse and keep its port.

I keep the refusals in the same table instead of starting a second one. The field already has a value reserved for them, and a refused URI is easiest to judge beside the accepted one that it resembles. I do give them their own test, because a branch inside `SerialiseAsNodeDoes` would mix two kinds of check under a name that speaks only of serialising. Both existing loops then need the same short skip on `uri.href == nullptr`. The accepted rows go through exactly the assertions that they meet today.

For the error, I check only that `message` is not empty. `ParseError` promises one short English text per kind of failure, and its comment gives some of those texts as examples. Pinning the exact wording would tie this test to phrasing, and for some inputs more than one kind could reasonably apply. The host `%zz`, for instance, could be described as an invalid domain character or as an invalid international name. Whether the URI is refused is the fact that can be compared with Node.js, so that is what the rows record.

The rows without a scheme cover what a careless client might send: an empty string, blanks, `Untitled-1`, a relative file name, an absolute Unix path and a path starting with two slashes. There is no base URL to resolve them against, so they have to fail. `1untitled:Untitled-1` and `my editor:Untitled-1` do contain a colon, but a scheme cannot start with a digit or contain a space. They guard against a parser that simply cuts at the first colon.

A bare drive path is the surprising neighbour. `C:\Users\a.код` looks as if it has no scheme, yet by the standard `C` is a valid one-letter scheme. The result is `c:\Users\a.%D0%BA%D0%BE%D0%B4`, with the scheme lowered and the backslashes kept, because this scheme is not one of the special ones. I record that form and `c:/Users/a.код` as accepted. Otherwise someone could reasonably assume that they belong with the refusals, and change the parser to match that assumption.

Hosts have their own rules in a `file` URI. The text between the slashes is read as a host and nothing else, so `file://server:445/share/a.код` fails on the colon and `file://user@server/share/a.код` fails on the at sign. An unclosed bracket, a last IPv4 number of 256, a space and a broken escape fail too. I pair the bracket and IPv4 cases with well-formed hosts, so that a parser refusing such hosts altogether would also be caught. One row uses backslashes, because a special scheme treats them as slashes and the bad host must still be found.

The opposite mistake is being too strict in the path. `file://server:445/a.код` must be refused, while `file:///server:445/a.код` has an empty host and an ordinary directory called `server:445`, so it must parse. A small test runs the same six texts through both positions. It shows that the refusal comes from where the text stands and not from the characters alone. I assert only acceptance for the path form, since percent-encoding in paths is a separate matter.

The failure output should name the input. When a URI is accepted by mistake, the refusal test also prints how it was read, and calling `got->href()` there is safe because gtest evaluates the streamed text only when the assertion fails, which is when `got` holds a value. `ASSERT_FALSE` has to come before `got.error()`, because `error()` itself asserts that there is no value. I have not run these rows against the parser; the expectations follow from the standard that it declares.

@@ -10,7 +10,8 @@
 
 struct EditorUri {
   const char* input;
-  const char* href;  // nullptr: the URI must be refused
+  // nullptr: the URI must be refused, as Node.js refuses it, with an error that has a text.
+  const char* href;
 };
 
 const EditorUri kEditorUris[] = {
@@ -33,6 +34,14 @@
     {"FILE:///home/user/a.код", "file:///home/user/a.%D0%BA%D0%BE%D0%B4"},
     {"File:///home/user/a.код", "file:///home/user/a.%D0%BA%D0%BE%D0%B4"},
     {"HTTP://Example.COM:80/a", "http://example.com/a"},
+    // A web address needs a host, and its port is a number of at most 65535.
+    {"http://example.com:65535/a", "http://example.com:65535/a"},
+    {"http://example.com:65536/a", nullptr},
+    {"http://example.com:8o/a", nullptr},
+    {"http://", nullptr},
+    {"http://?x=1", nullptr},
+    {"http://:80/a", nullptr},
+    {"http://user@/a", nullptr},
     // Unsaved buffers and other editor schemes.
     {"untitled:Untitled-1", "untitled:Untitled-1"},
     {"Untitled:Untitled-1", "untitled:Untitled-1"},
@@ -44,6 +53,19 @@
      "git:/home/user/a.%D0%BA%D0%BE%D0%B4?%7B%22path%22%3A%22%2Fhome%22%7D"},
     {"vscode-remote://ssh-remote%2Bhost/home/user/a.код",
      "vscode-remote://ssh-remote%2Bhost/home/user/a.%D0%BA%D0%BE%D0%B4"},
+    {"vscode-remote://ssh remote/home/user/a.код", nullptr},
+    {"vscode-remote://ssh-remote:port/home/user/a.код", nullptr},
+    // Without a scheme there is no URI; a bare drive path does have one, of a single letter.
+    {"", nullptr},
+    {" \t ", nullptr},
+    {"Untitled-1", nullptr},
+    {"1untitled:Untitled-1", nullptr},
+    {"my editor:Untitled-1", nullptr},
+    {"a.код", nullptr},
+    {"/home/user/a.код", nullptr},
+    {"//server/share/a.код", nullptr},
+    {"C:\\Users\\a.код", "c:\\Users\\a.%D0%BA%D0%BE%D0%B4"},
+    {"c:/Users/a.код", "c:/Users/a.%D0%BA%D0%BE%D0%B4"},
     // Windows drives: an encoded colon is kept as sent, '|' becomes ':', '..' stops at the drive.
     {"file:///c%3A/Users/user/%D0%BF%D1%80%D0%BE%D0%B5%D0%BA%D1%82/a.%D0%BA%D0%BE%D0%B4",
      "file:///c%3A/Users/user/%D0%BF%D1%80%D0%BE%D0%B5%D0%BA%D1%82/a.%D0%BA%D0%BE%D0%B4"},
@@ -67,10 +89,21 @@
     {"file:///home/user/{x}[y]`.код", "file:///home/user/%7Bx%7D[y]%60.%D0%BA%D0%BE%D0%B4"},
     {"file://server/share/a.код", "file://server/share/a.%D0%BA%D0%BE%D0%B4"},
     {"file://Сервер/share/a.код", "file://xn--b1afb6bcb/share/a.%D0%BA%D0%BE%D0%B4"},
+    // A UNC host takes no port or user; its brackets, numbers and escapes must be well formed.
+    {"file://[::1]/share/a.код", "file://[::1]/share/a.%D0%BA%D0%BE%D0%B4"},
+    {"file://[::1/share/a.код", nullptr},
+    {"file://192.0.2.10/share/a.код", "file://192.0.2.10/share/a.%D0%BA%D0%BE%D0%B4"},
+    {"file://192.0.2.256/share/a.код", nullptr},
+    {"file://server:445/share/a.код", nullptr},
+    {"file://user@server/share/a.код", nullptr},
+    {"file://ser ver/share/a.код", nullptr},
+    {"file://%zz/share/a.код", nullptr},
+    {"file:\\\\ser ver\\share\\a.код", nullptr},
 };
 
 TEST(АдресаРедактора, SerialiseAsNodeDoes) {
   for (const EditorUri& uri : kEditorUris) {
+    if (uri.href == nullptr) continue;
     const auto got = тувра::url::parse(uri.input);
     ASSERT_TRUE(got) << uri.input << ": " << got.error().message;
     EXPECT_EQ(got->href(), uri.href) << uri.input;
@@ -80,6 +113,7 @@
 // Two spellings of one document are one key; a re-parse of a key is the key itself.
 TEST(АдресаРедактора, KeysAreStable) {
   for (const EditorUri& uri : kEditorUris) {
+    if (uri.href == nullptr) continue;
     const auto first = тувра::url::parse(uri.input);
     ASSERT_TRUE(first);
     const auto again = тувра::url::parse(first->href());
@@ -92,4 +126,23 @@
   EXPECT_FALSE(*тувра::url::parse("file:///home/user/a.код") == *тувра::url::parse("file:///home/user/b.код"));
 }
 
+// A refused URI yields no key, and its error says something.
+TEST(АдресаРедактора, RefusedAsNodeRefuses) {
+  for (const EditorUri& uri : kEditorUris) {
+    if (uri.href != nullptr) continue;
+    const auto got = тувра::url::parse(uri.input);
+    ASSERT_FALSE(got) << "'" << uri.input << "' is read as " << got->href();
+    EXPECT_FALSE(got.error().message.empty()) << "'" << uri.input << "'";
+  }
+}
+
+// A text that cannot be a host is still a good directory name.
+TEST(АдресаРедактора, PathsTakeWhatHostsRefuse) {
+  for (const char* text : {"ser ver", "server:445", "user@server", "%zz", "192.0.2.256", "[::1"}) {
+    const std::string rest = std::string(text) + "/a.код";
+    EXPECT_FALSE(тувра::url::parse("file://" + rest)) << text;
+    EXPECT_TRUE(тувра::url::parse("file:///" + rest)) << text;
+  }
+}
+
 }  // namespace
